Quoted copies every byte from 0x80 up as it stands, apart from the few line-breaking characters it escapes. A subject or body that is not valid UTF-8, such as Latin-1 text or a character cut in half, therefore puts broken bytes into the console line, and the reader cannot tell which bytes arrived. Bytes that do not belong to a well-formed UTF-8 character should appear as \xHH, as control characters already do. Well-formed text must come out as it does today. Refusals that quote a malformed value will show the same escapes.

Quoted handles a byte of 0x80 or above in one of two ways. If it starts one of the characters that LineBreakingCharacter knows, it becomes \uXXXX. Otherwise it reaches the default case of the switch, where only bytes below 0x20 and the byte 0x7F are written as \xHH, and everything else is appended as it is. The comment there justifies this by saying that other UTF-8 text stays readable. That reason holds only when the bytes really are UTF-8, and nothing in this path checks that they are.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the result is a quote, "caf", the raw byte 0xE9 and a quote. A UTF-8 viewer typically draws a replacement mark there, so the value of the byte is lost to the reader. With the new code the result is "caf\xE9" in quotes, plain ASCII that names the byte. The same word in proper UTF-8 ends in 0xC3 0xA9, and these two bytes are still copied unchanged.

The default case cannot decide this from one byte. 0xA9 is fine after 0xC3 and wrong on its own, so the decision needs the whole sequence. I therefore add a helper, CharacterLength, which returns the length of the well-formed multi-byte character at the start of the remaining text, or 0 when there is none. Quoted calls it after the line-breaking check and before the switch. When the length is not 0, Quoted appends the whole character and advances past it. Any byte of 0x80 or above that still reaches the switch is then known to be malformed, so the default condition simply becomes "below 0x20, or 0x7F and above".

The order of the two checks matters. 0xC2 0x85 is well-formed UTF-8, so CharacterLength would accept it and copy it raw if it ran first. Because the line-breaking check comes first and ends in continue, those characters keep their \uXXXX form. ASCII also needs no extra guard: CharacterLength returns 0 for a lead byte below 0x80, and the switch handles quotes, backslashes and control characters as before.

I considered replacing malformed bytes with U+FFFD, which is common practice, but it would hide the very values that someone looking at the console needs. The \xHH form is already what this function uses for bytes it cannot show. It is also unambiguous, because a backslash in the text itself is doubled: a typed \xE9 comes out as \\xE9. Rejecting the text is no alternative either, since Quoted only describes a value and has no way to refuse one.

Checking only lead and continuation bits would let through sequences that strict decoders refuse. The second byte therefore has a narrower range after four lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which exclude overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes code points above U+10FFFF. A sequence cut off by the end of the text fails the size check. On failure only the current byte is escaped and the loop goes on with the next one, so 0xE2 0x82 at the end becomes \xE2\x82, and a newline right after a stray lead byte still becomes \n.

Quoted also serves the refusals for an unknown action, an unknown carrier and an unknown friend id, so those texts change too when the quoted value is malformed. That is probably welcome, since a reply is better off as valid text. Whether the request parsing already rejects such bytes earlier still has to be checked; the function should be correct either way.

A test should pin the Latin-1 example, a lone continuation byte, the cut 0xE2 0x82, and one sequence just outside each narrowed range, such as 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. It should also confirm that valid two-, three- and four-byte characters, including 0xF4 0x8F 0xBF 0xBF, pass unchanged, and that 0xC2 0x85 still gives \u0085. Any existing expectation that a malformed byte passes through raw would conflict with this, so the current cases need a look first.

@@ -2,7 +2,8 @@
  * Turns each accepted message into one console line: time, id, sender, number, carrier and
  * gateway, then subject and body. Quoted escapes the subject and body, so nothing in them can
  * break the line. LineBreakingCharacter finds the multi-byte UTF-8 breaks that a byte-by-byte
- * check would miss.
+ * check would miss. CharacterLength tells well-formed UTF-8 from stray bytes, which Quoted shows
+ * as \xHH.
  */
 #include "server/exchanges/ConsoleLine.h"
 
@@ -11,6 +12,38 @@
 namespace server {
 
 namespace {
+
+// The length in bytes of the well-formed multi-byte UTF-8 character that `rest` (not empty) starts
+// with. 0 when there is none: ASCII, a stray continuation byte, a cut or overlong sequence, a
+// surrogate, or a code point above U+10FFFF.
+std::size_t CharacterLength(std::string_view rest) {
+    const auto byte = [&rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned lead = byte(0);
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after E0, ED, F0 and F4.
+    unsigned low = 0x80U;
+    unsigned high = 0xBFU;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0U : 0x80U;
+        high = lead == 0xED ? 0x9FU : 0xBFU;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90U : 0x80U;
+        high = lead == 0xF4 ? 0x8FU : 0xBFU;
+    }
+    if (length == 0 || rest.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // The UTF-8 characters that some terminals and log viewers take as a line break or a control:
 // C1 controls (U+0080 to U+009F, NEL among them), and U+2028 and U+2029. Their code point, or 0.
@@ -45,6 +78,12 @@
             i += character < 0x100 ? 1 : 2;
             continue;
         }
+        // Any other well-formed character is copied whole, so that UTF-8 text stays readable.
+        if (const std::size_t length = CharacterLength(text.substr(i))) {
+            out += text.substr(i, length);
+            i += length - 1;
+            continue;
+        }
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -62,9 +101,9 @@
             out += "\\t";
             break;
         default:
-            // Other C0 controls and DEL become \xHH, e.g. 0x1B becomes \x1B. Bytes 0x80 and above
-            // pass through unchanged, so other UTF-8 text stays readable.
-            if (byte < 0x20 || byte == 0x7F) {
+            // Other C0 controls and DEL become \xHH, e.g. 0x1B becomes \x1B. So do bytes 0x80 and
+            // above: those that get here belong to no well-formed UTF-8 character.
+            if (byte < 0x20 || byte >= 0x7F) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\x%02X", byte);
                 out += hex;
